When the world data is refused because deck is missing, the reason does not say where. A build box without enough deck around it, or a machine work place that leaves a floor's deck, is reported only as a broken rule. Whoever edits the data then has to compare the corners of every deck piece by hand to find the hole. Both messages should also give a bare area's position and extent, in the floor's own coordinates. The wording they have today should stay in front, and the same data should be accepted and refused as before.

The two deck checks both rest on `covered()`, which cuts the wanted rectangle into cells along the edges of the deck pieces and tests the middle of each cell. At the first cell whose middle no piece at the right height contains, it returns false. At that moment it holds the exact edges of the bare cell in `xs` and `zs`, and the `bool` result throws them away. So `checkFloor()` can only say that the build box must have enough deck around it, and `checkTemplatesAgainstFloors()` can only say that a work place leaves the deck.

Take a build box from x -10 to 10 and z -5 to 5 at height 0, with a margin of 3. The check then needs deck from x -13 to 13 and z -8 to 8. If the only piece ends at x 12, the present reason is that `buildBox` must lie on the walkable deck with at least 3.00 units of deck around it. That is true, but it names neither the side nor the missing width. With several pieces in `walkable`, finding the strip means redoing the cell computation by hand.

I want the function to return what it already finds. It becomes `findGap()`, which returns an optional `WalkRectConfig`: empty when the rectangle is fully covered, otherwise two opposite corners of a bare area at the tested height. That struct already describes a level rectangle in floor space, so no new type is needed. For the example above, the reason keeps its sentence and continues with "; no deck from (12.00, 0.00, -8.00) to (13.00, 0.00, 8.00) relative to the floor".

Returning only the middle of the first bare cell would be simpler, but a point does not say how large the missing piece is. Returning the raw cell is better, though it can still mislead, because the cuts come from all pieces, including those at other heights. Suppose a raised piece at height 2 spans x 5 to 13 and z -2 to 2 in the same example. It covers nothing at height 0, yet it cuts the bare strip at z -2 and 2. The first cell would then end at z -2, and someone who filled just that part would be refused again for the next one.

So I grow the first bare cell before returning it. It extends along z while the following cells are bare, and then along x while the whole strip of the next column is bare. In the raised-piece case this gives z -8 to 8 again, the same area as without that piece. The growth runs only once a gap has been found, so a floor that passes does no extra work. The result is one rectangle, not a full survey: an L-shaped hole or a second separate hole may need another load to show its remainder. I accept that, since the check stops at the first problem today as well.

Doubled cuts deserve a thought, because two pieces sharing an edge produce a cell of no width. Such a cell cannot be the first bare one. A piece that covers the cell before it also contains the shared edge, since `inRect()` is called with zero slack and includes edges. If the cell before it is bare, that one is found earlier. The first cell on each axis has width as well, because only edges strictly inside the rectangle are added as cuts. A reported gap therefore always has real extent, although one narrower than the two printed decimals can show equal coordinates.

The decision to accept or refuse must not move. The per-cell test keeps the same height comparison with `kSlack` and the same `inRect()` call. Turning `any_of` and a negation into `none_of` is the same condition, and the loops visit cells in the same order. An empty result corresponds exactly to the old true.

The work-place check benefits most, because its rectangle is the build box shifted by an offset and appears nowhere in the data. With the same box and deck from z -8 to 8, an offset of 4 along z needs deck from z -1 to 9. The reason will now end with a gap from (-10.00, 0.00, 8.00) to (10.00, 0.00, 9.00). If the offset also has a height of 1, no deck lies at that height, so the gap is the whole shifted rectangle at y 1.00. That points straight at a wrong height.

That second message is filed against the machines entry, while the coordinates belong to the floor, so the text says "relative to the floor" explicitly. A small helper, `describeGap()`, builds the phrase for both checks and keeps the wording identical. I append it after the existing sentences, so anything that searches for the current text still finds it. A comparison against a complete message would need updating, and I should check the existing tests for that.

Tests can go through `loadFromTexts()`, which already reports its reason in `error`. One case should shorten a deck piece and expect both corners of the missing strip. Another should add a raised piece across that strip and expect the same corners, which pins down the growing step. A third should push a work offset past the deck's edge and expect the shifted coordinates. Data that loads today must still load.

@@ -15,6 +15,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/WorldJson.h"
 #include "platform/Assets.h"
@@ -47,9 +48,11 @@
     return x >= lo.x - slack && x <= hi.x + slack && z >= lo.z - slack && z <= hi.z + slack;
 }
 
-// True when the rectangle [x0, x1] x [z0, z1] at height y is wholly covered by deck pieces at that height.
+// Looks for a part of the rectangle [x0, x1] x [z0, z1] at height y that no deck piece at that height
+// covers. Returns nothing when the rectangle is wholly covered, else one bare area; there may be more.
 // The pieces' edges cut the rectangle into cells; each cell is covered exactly when its middle is.
-bool covered(const std::vector<WalkRectConfig>& rects, float x0, float z0, float x1, float z1, float y) {
+std::optional<WalkRectConfig> findGap(const std::vector<WalkRectConfig>& rects, float x0, float z0, float x1,
+                                      float z1, float y) {
     // For a rectangle from x 0 to 10 and pieces spanning 0 to 6 and 6 to 10, the cuts are 0, 6, 6,
     // 10. The middles 3 and 8 each fall in one piece. The doubled cut gives a cell of no width at
     // 6, which passes because inRect() includes edges.
@@ -64,16 +67,35 @@
     }
     std::sort(xs.begin(), xs.end());
     std::sort(zs.begin(), zs.end());
+    // No piece edge runs through the inside of a cell, so one point speaks for all of it.
+    const auto bare = [&](std::size_t column, std::size_t row) {
+        const float mx = (xs[column] + xs[column + 1]) / 2, mz = (zs[row] + zs[row + 1]) / 2;
+        return std::none_of(rects.begin(), rects.end(), [&](const WalkRectConfig& r) {
+            return std::fabs(r.pos1.y - y) <= kSlack && inRect(r, mx, mz, 0);
+        });
+    };
     for (std::size_t i = 0; i + 1 < xs.size(); ++i)
         for (std::size_t k = 0; k + 1 < zs.size(); ++k) {
-            // No piece edge runs through the inside of a cell, so one point speaks for all of it.
-            const float mx = (xs[i] + xs[i + 1]) / 2, mz = (zs[k] + zs[k + 1]) / 2;
-            const bool hit = std::any_of(rects.begin(), rects.end(), [&](const WalkRectConfig& r) {
-                return std::fabs(r.pos1.y - y) <= kSlack && inRect(r, mx, mz, 0);
-            });
-            if (!hit) return false;
+            if (!bare(i, k)) continue;
+            // Pieces at other heights may cut one gap into many cells. So the cell grows along z
+            // first, and then along x for as long as the whole strip beside it is bare too.
+            std::size_t xEnd = i + 1, zEnd = k + 1;
+            while (zEnd + 1 < zs.size() && bare(i, zEnd)) ++zEnd;
+            const auto stripBare = [&](std::size_t column) {
+                for (std::size_t row = k; row < zEnd; ++row)
+                    if (!bare(column, row)) return false;
+                return true;
+            };
+            while (xEnd + 1 < xs.size() && stripBare(xEnd)) ++xEnd;
+            return WalkRectConfig{{xs[i], y, zs[k]}, {xs[xEnd], y, zs[zEnd]}};
         }
-    return true;
+    return std::nullopt;
+}
+
+// The end of a message about missing deck. The corners are in the floor's own space, like the deck
+// pieces in the data, so they can be compared with them directly.
+std::string describeGap(const WalkRectConfig& gap) {
+    return "no deck from " + fmt(gap.pos1) + " to " + fmt(gap.pos2) + " relative to the floor";
 }
 
 // Horizontal distance from a point to the build box (0 inside it).
@@ -132,9 +154,9 @@
     const float m = WorldConfig::kBuildBoxMargin;
     // The box is grown by the margin on all four sides: with a margin of 3, a box from x -10 to 10
     // needs deck from -13 to 13, at the box's own height.
-    if (!covered(fc.walkable, lo.x - m, lo.z - m, hi.x + m, hi.z + m, lo.y))
+    if (const auto gap = findGap(fc.walkable, lo.x - m, lo.z - m, hi.x + m, hi.z + m, lo.y))
         return w.fail(where, "buildBox must lie on the walkable deck with at least " + fmt(m) +
-                                 " units of deck around it");
+                                 " units of deck around it; " + describeGap(*gap));
     if (fc.hasExit) {
         if (!fc.onWalkable(fc.exit))
             return w.fail(where, "exit " + fmt(fc.exit) + " is not on the walkable deck");
@@ -347,10 +369,13 @@
                 // Shifting the box by the offset gives every spot this work place can take, so one
                 // test covers all positions. A box from z -5 to 5 with an offset of 2 needs deck
                 // from -3 to 7, at the box's height plus the offset's.
-                if (!covered(f.walkable, lo.x + o.x, lo.z + o.z, hi.x + o.x, hi.z + o.z, lo.y + o.y))
+                const auto gap =
+                    findGap(f.walkable, lo.x + o.x, lo.z + o.z, hi.x + o.x, hi.z + o.z, lo.y + o.y);
+                if (gap)
                     return machineFile.fail(WorldJson::at(WorldJson::at("machines", k) + ".workpos", q),
                                             "leaves the deck of " + where +
-                                                " when the machine stands at the edge of the build box");
+                                                " when the machine stands at the edge of the build box; " +
+                                                describeGap(*gap));
             }
         }
     }
